The Downloads folder test always writes a user-dirs.dirs, always puts it in a single config folder, and can only make folders below the home folder. So it says nothing about an account with no user-dirs.dirs, a plain file where a folder is expected, or a ~/.config that competes with $XDG_CONFIG_HOME. Please cover those three situations. Also cover a commented-out entry, an entry with neither $HOME nor a leading slash, and $XDG_DOWNLOAD_DIR and the entry both being unusable. An upgrade's installer is saved in this folder, so the fallback order matters. Broken setup of these files should fail the test.

The contract I want to pin down is short. downloads_dir() takes $XDG_DOWNLOAD_DIR, else the download entry in user-dirs.dirs as GLib reads it, else $HOME/Downloads. A source that names the home folder itself counts as none, and only a folder that exists counts. An upgrade's installer is saved in the result, so a wrong step in that order puts the file in an unexpected place, or reports no folder when there is a good one.

The table of cases covers the main order, but its setup limits what a case can say. The loop makes one config folder, makes the listed folders, and then calls write_file for user-dirs.dirs unconditionally. Because user_dirs is a plain std::string, the closest a case can get to a missing file is an empty one. Those are different inputs: with an empty file the read succeeds and finds no entry, while with a missing file the read itself fails.

The second limit is the config folder. The config path is either xdg-config or .config below the home folder, and only that one gets created. When a case sets in_xdg_config_home, no ~/.config exists at all. The case for the entry in $XDG_CONFIG_HOME therefore shows that the file is found there, but not that it is preferred to a second one. Code that tried ~/.config first and then moved on to $XDG_CONFIG_HOME could pass it.

The third limit is that a case can only make folders. "Only a folder that exists counts" has two halves, being there and being a folder, and the cases with "gone" exercise just the first. An implementation that asked whether the path exists, instead of whether it is a directory, would return a plain file as the place to save into. The table has no field for putting a plain file at such a path.

I solve this by widening Case instead of writing separate tests. The setup, the child process and the comparison are the same for these inputs, so separate tests would repeat the loop body with small differences. The user_dirs field becomes std::optional<std::string>, where std::nullopt means that no file is written. A string literal still converts to it, so the rows that pass text keep their meaning, including those that pass "" and want an empty file.

The two additional fields, files and home_user_dirs, go at the end of the struct with default initializers. The rows are positional, so putting a field in the middle would shift the values after it and force me to touch rows that have nothing to do with this work. With defaults at the end, a row that stops at expected gets no plain files and no text for ~/.config. Explicit defaults should also avoid missing-initializer warnings on those rows, if the build enables them.

Writing a config folder now happens for up to two places, so I put it in make_config. It creates the folder and writes user-dirs.dirs when there is a text for it, passing that text through with_root so that "$ROOT" works in both files. The loop calls it for the chosen config folder, and once more for ~/.config when in_xdg_config_home is set. In that second call home_user_dirs may be std::nullopt, which leaves an empty ~/.config; that is harmless to a case that reads from $XDG_CONFIG_HOME.

Several of the cases expect the fallback to "Downloads", and that creates a trap. If the competing file were silently not written, the fallback would still be the answer and the case would pass without testing anything. write_file does not report a failed write, so the setup has to check for itself. make_config compares fs::exists for the file with user_dirs.has_value(), which also catches a file that is there when it should not be. The loop asserts that each plain file is a regular file before the child is asked.

Take the case with no user-dirs.dirs and a ~/Downloads folder. Under the present lines the nearest row has user_dirs "", and the loop writes a zero-byte file into ~/.config. Under the new lines user_dirs is std::nullopt, ~/.config exists but is empty, and the expected answer is "Downloads" below the home folder. The companion row without ~/Downloads expects std::nullopt, and a third row sets $XDG_DOWNLOAD_DIR to "env-dl" and expects exactly that folder, because the environment does not depend on the file.

Now take the competing config folders. With "$HOME/from-config" in $XDG_CONFIG_HOME and "$HOME/from-home" in ~/.config, both folders exist and the expected answer is "from-config". Today that second text cannot be expressed. Two further rows keep the ~/.config entry but make the first file missing, or make it name "gone". Both expect "Downloads" and not "from-home", since GLib reads user-dirs.dirs from the one config folder that $XDG_CONFIG_HOME selects and does not search ~/.config as well.

For plain files, each source gets its own row. With $XDG_DOWNLOAD_DIR pointing at a file named "plain" and an entry for "下载", the answer is "下载". With the entry pointing at the file, the answer is "Downloads". With a file at ~/Downloads and no other source, there is no folder. A last row puts plain files in all three places and expects no folder, so that skipping one unusable source cannot hide a mistake in the next.

Two rows concern the text of the entry itself. A line starting with "#XDG_DOWNLOAD_DIR" is a comment and must not select "下载", although that folder exists. An entry with the bare value "dl" has neither $HOME nor a leading slash, so the format does not allow it. The row makes a "dl" folder below the home folder and still expects "Downloads", which guards against joining the value to the home folder out of helpfulness. Both follow from the entry being read the way GLib reads it.

The remaining rows combine failures that are so far tried one at a time. $XDG_DOWNLOAD_DIR can name "gone-too" while the entry names "gone", and both can name the home folder. In either situation the answer has to be "Downloads". Code that handles a rejected environment value by trusting the entry without the same checks would be caught here, whereas a row with a single bad source and a good next one would let it through.

I leave out inputs whose answer the contract does not settle. A symbolic link to a folder might come back as written or resolved, and a relative $XDG_DOWNLOAD_DIR depends on the working directory, so expecting a value for either would be a guess. The rows I do include rest on the stated order, on the rule that only an existing folder counts, and on how GLib reads its file. They should therefore hold for downloads_dir() as it is.

@@ -59,15 +59,28 @@
 struct Case {
   std::string name;
   std::vector<std::string> folders;  // made below the home folder
-  std::string user_dirs;             // the text of user-dirs.dirs; "$ROOT" stands for the home folder's path
+  // The text of user-dirs.dirs; "$ROOT" stands for the home folder's path; nullopt: no such file.
+  std::optional<std::string> user_dirs;
   bool in_xdg_config_home = false;   // user-dirs.dirs in $XDG_CONFIG_HOME rather than ~/.config
   std::optional<std::string> download_env;  // $XDG_DOWNLOAD_DIR, below the home folder ("~": the home folder)
   std::optional<std::string> expected;      // below the home folder; nullopt: no folder
+  std::vector<std::string> files = {};      // plain files, made below the home folder
+  // With in_xdg_config_home: the text of a second user-dirs.dirs, in ~/.config; nullopt: no such file.
+  std::optional<std::string> home_user_dirs = std::nullopt;
 };
 
 std::string with_root(std::string text, const fs::path& root) {
   for (std::size_t at; (at = text.find("$ROOT")) != std::string::npos;) text.replace(at, 5, root.string());
   return text;
+}
+
+// Makes a config folder, with a user-dirs.dirs in it if there is a text for one. Checks the outcome:
+// a case that expects the fallback would pass without the file it is about.
+void make_config(const fs::path& config, const std::optional<std::string>& user_dirs, const fs::path& root) {
+  fs::create_directories(config);
+  const fs::path file = config / "user-dirs.dirs";
+  if (user_dirs) testing::write_file(file, with_root(*user_dirs, root));
+  EXPECT_EQ(fs::exists(file), user_dirs.has_value()) << file.string();
 }
 
 TEST(DownloadsDir, ChoosesTheEnvironmentThenUserDirsThenHomeDownloads) {
@@ -84,15 +97,51 @@
        false,
        std::nullopt,
        "elsewhere/my dl"},
+      {"an entry with neither $HOME nor a leading slash",
+       {"dl", "Downloads"},
+       "XDG_DOWNLOAD_DIR=\"dl\"\n",
+       false,
+       std::nullopt,
+       "Downloads"},
       {"the entry in $XDG_CONFIG_HOME",
        {"from-config", "Downloads"},
        "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n",
        true,
        std::nullopt,
        "from-config"},
+      {"the entry in $XDG_CONFIG_HOME, over one in ~/.config",
+       {"from-config", "from-home", "Downloads"},
+       "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n",
+       true,
+       std::nullopt,
+       "from-config",
+       {},
+       "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n"},
+      {"an entry in $XDG_CONFIG_HOME naming no folder, one in ~/.config",
+       {"from-home", "Downloads"},
+       "XDG_DOWNLOAD_DIR=\"$HOME/gone\"\n",
+       true,
+       std::nullopt,
+       "Downloads",
+       {},
+       "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n"},
+      {"no user-dirs.dirs in $XDG_CONFIG_HOME, one in ~/.config",
+       {"from-home", "Downloads"},
+       std::nullopt,
+       true,
+       std::nullopt,
+       "Downloads",
+       {},
+       "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n"},
       {"$XDG_DOWNLOAD_DIR over the entry",
        {"env-dl", "下载", "Downloads"},
        "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n",
+       false,
+       "env-dl",
+       "env-dl"},
+      {"$XDG_DOWNLOAD_DIR, no user-dirs.dirs",
+       {"env-dl", "Downloads"},
+       std::nullopt,
        false,
        "env-dl",
        "env-dl"},
@@ -102,13 +151,40 @@
        false,
        "gone",
        "下载"},
+      {"$XDG_DOWNLOAD_DIR naming a plain file",
+       {"下载"},
+       "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n",
+       false,
+       "plain",
+       "下载",
+       {"plain"}},
+      {"$XDG_DOWNLOAD_DIR and the entry both naming no folder",
+       {"Downloads"},
+       "XDG_DOWNLOAD_DIR=\"$HOME/gone\"\n",
+       false,
+       "gone-too",
+       "Downloads"},
       {"an entry naming no folder",
        {"Downloads"},
        "XDG_DOWNLOAD_DIR=\"$HOME/gone\"\n",
        false,
        std::nullopt,
        "Downloads"},
+      {"an entry naming a plain file",
+       {"Downloads"},
+       "XDG_DOWNLOAD_DIR=\"$HOME/plain\"\n",
+       false,
+       std::nullopt,
+       "Downloads",
+       {"plain"}},
       {"no entry", {"Downloads"}, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, std::nullopt, "Downloads"},
+      {"an entry commented out",
+       {"下载", "Downloads"},
+       "#XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n",
+       false,
+       std::nullopt,
+       "Downloads"},
+      {"no user-dirs.dirs", {"Downloads"}, std::nullopt, false, std::nullopt, "Downloads"},
       // xdg-user-dirs turns a folder off by pointing it at the home folder.
       {"an entry naming the home folder",
        {"Downloads"},
@@ -123,6 +199,15 @@
        std::nullopt,
        std::nullopt},
       {"no folder at all", {}, "XDG_DOWNLOAD_DIR=\"$HOME/gone\"\n", false, std::nullopt, std::nullopt},
+      {"no user-dirs.dirs, no ~/Downloads", {}, std::nullopt, false, std::nullopt, std::nullopt},
+      {"a plain file as ~/Downloads", {}, std::nullopt, false, std::nullopt, std::nullopt, {"Downloads"}},
+      {"plain files in all three places",
+       {},
+       "XDG_DOWNLOAD_DIR=\"$HOME/plain\"\n",
+       false,
+       "env-plain",
+       std::nullopt,
+       {"env-plain", "plain", "Downloads"}},
       // A download there could replace any file of the user's home that an address names.
       {"$XDG_DOWNLOAD_DIR naming the home folder", {"Downloads"}, "", false, "~", "Downloads"},
       {"$XDG_DOWNLOAD_DIR naming the home folder with a slash", {"Downloads"}, "", false, "", "Downloads"},
@@ -133,13 +218,23 @@
        "~",
        "下载"},
       {"$XDG_DOWNLOAD_DIR naming the home folder, no ~/Downloads", {}, "", false, "~", std::nullopt},
+      {"$XDG_DOWNLOAD_DIR and the entry both naming the home folder",
+       {"Downloads"},
+       "XDG_DOWNLOAD_DIR=\"$HOME\"\n",
+       false,
+       "~",
+       "Downloads"},
   };
   for (const auto& c : cases) {
     testing::TempDir home;
     const fs::path config = c.in_xdg_config_home ? home / "xdg-config" : home / ".config";
-    fs::create_directories(config);
+    make_config(config, c.user_dirs, home.path());
+    if (c.in_xdg_config_home) make_config(home / ".config", c.home_user_dirs, home.path());
     for (const auto& folder : c.folders) fs::create_directories(home / folder);
-    testing::write_file(config / "user-dirs.dirs", with_root(c.user_dirs, home.path()));
+    for (const auto& file : c.files) {
+      testing::write_file(home / file, "not a folder");
+      ASSERT_TRUE(fs::is_regular_file(home / file)) << c.name << ": " << file;
+    }
     std::optional<fs::path> env;
     if (c.download_env) env = *c.download_env == "~" ? home.path() : home / *c.download_env;
     const std::string got =
